When the script module drifts from its manifest, these tests fail without saying enough to find the cause. A registration out of place is reported without the class it sits in. A mismatch in the type list prints both lists, which gtest cuts short. A wrong constant or base class is reported without what the Lua state really holds. Make these failures name the first differing type or registration, the class around it, and the value or type found instead. A class table without a metatable should fail its base check cleanly. The checks must stay as strict as they are.

The tests compare a long manifest with a generated module and an open Lua state, so a failure is only useful if it says where to look. Today the checks detect the drift, but several of their messages leave the search to the reader. I want to improve what a failure says while keeping every condition at least as strict as it is now.

The registration loop is the first case. It walks generated.sequence and expected.sequence, stops at the first pair that differs and prints its position with both lines. Those lines follow the manifest's form, where an entry inside a class is just an indented "function NAME" or "field NAME". Many classes can have an entry called create or init, so the line alone does not identify the item, and the position is a count over the whole module.

For example, suppose the first three manifest lines are a constant, the class line of CCNode and "  function create static", and the module has "  function init" in third place. The present message is "registration 3: the manifest has '  function create static', the module '  function init'". With the change it begins with "registration 3 in class CCNode:" and goes on with the same two lines. A reader can then open the right class straight away.

To find that class, I walk back from the differing place in the manifest's lines. A line that starts with "class " gives the Lua name as its second word. Any other line that is not indented, such as "end" or a root item, means that no class is open. Both lists agree on everything before the differing place, so the walk gives the same answer for either of them and one walk is enough.

The type list has a different problem. It is compared with a plain EXPECT_EQ on two vectors, and gtest prints only the first 32 elements of a container. If the lists first part at the fortieth type, both printed lists look identical as far as they go. Comparing the result of the same helper with an empty string gives one sentence instead, such as "type 40: the manifest has 'X', the module 'Y'".

The helper has to be exactly as strict as the comparisons it replaces. std::mismatch with both end iterators stops at the first unequal pair or at the end of the shorter list. I return the empty string only when both iterators are at their ends, so a module with one extra or one missing item at the tail still fails. In that case the absent side reads "(nothing)", as it does in the present loop.

I considered streaming more context into the existing loop, for example the few lines before the mismatch. That would help only when the class line happens to be close, and a large class can have dozens of entries. I also considered comparing class by class, but then the order between root items would need a check of its own. One ordered comparison with the class name added keeps the current meaning and works for the types too.

Constants are the second case. The message is the name, "is not" and the manifest's value, which for the two window halves is the word computed. With a window 960 points wide and a global that was not registered, the present text is "HALF_WIN_WIDTH is not computed", which reads as if something else were wrong. The new text is "HALF_WIN_WIDTH is nil, not 480 (computed in the manifest)", so it shows the value found, the number wanted and where that number comes from.

The third case is the class table and its base. A wrong base is reported as not deriving from c.base, and for a class without a base that name is an empty pair of quotes. I want the message to name the base that the state really has. The fixture can already push the metatable of a type name, so describe compares the table at hand with the metatable of each type of the manifest and with tolua_commonclass. It falls back to the plain Lua type, and it does this search only for tables, because a nil would otherwise match any name that is absent from the registry.

The same lines have a stack problem. lua_getmetatable pushes nothing when the table has no metatable, so the later lua_pop of two values would also remove the class table, and the raw lookups after it would use an index that no longer holds it. Pushing nil in that case keeps the stack balanced. It also makes it possible for nil to be compared with a nil base, so the check now requires the wanted base to be a table before it compares the two. A class that passes today has a real metatable equal to its base's, so it still passes.

The operands streamed into a gtest assertion are evaluated only when the assertion fails. The search through the types therefore costs nothing in a passing run, and describe pops whatever it pushes, so it does not disturb the values that the test keeps on the stack. It turns a negative index into an absolute one first, because its own pushes would otherwise shift the meaning of -1 and -2. Numbers go through testing::Message, which prints a double with enough digits to tell close values apart.

No further test case is needed, since these are the tests themselves and the conditions hold for the module as it stands. What deserves care in review is that no comparison becomes weaker. An empty result from firstDifference has to mean equal lists, and the base check has to refuse a missing base table. By hand, I would check an item missing at the end of the list, an item misplaced inside a class, and a mismatch at the very first place, where the backward walk ends at once and names no class.

@@ -3,6 +3,8 @@
 // module open holds them (class tables, bases, collectors, entries, fields, values, globals).
 // Items still to be bound sit on pending.txt and are left out of both sides.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,37 @@
 namespace {
 
 const std::string kData = std::string(VQ_TEST_DATA_DIR) + "/scriptexport/";
+
+// The Lua name of the class whose lines are still open just before sequence[place]; "" when
+// that place lies between root items.
+std::string openClass(const std::vector<std::string>& sequence, size_t place)
+{
+    const std::string head = "class ";
+    while (place-- > 0) {
+        const std::string& line = sequence[place];
+        if (line.rfind(head, 0) == 0)
+            return line.substr(head.size(), line.find(' ', head.size()) - head.size());
+        if (line.rfind("  ", 0) != 0)
+            break;  // the end of a class, or another root item
+    }
+    return "";
+}
+
+// Where the module's list (got) first parts from the manifest's (want), with the class around
+// that place and both items; "" when the lists are the same.
+std::string firstDifference(const std::string& kind, const std::vector<std::string>& want,
+                            const std::vector<std::string>& got)
+{
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (at.first == want.end() && at.second == got.end())
+        return "";
+    const size_t place = static_cast<size_t>(at.first - want.begin());
+    const std::string around = openClass(want, place);
+    const std::string wanted = at.first != want.end() ? *at.first : "(nothing)";
+    const std::string found = at.second != got.end() ? *at.second : "(nothing)";
+    return kind + " " + std::to_string(place + 1) + (around.empty() ? "" : " in class " + around) +
+           ": the manifest has '" + wanted + "', the module '" + found + "'";
+}
 
 class ScriptExportCounts : public vqtest::GameScriptFixture {
 protected:
@@ -51,6 +84,28 @@
         const bool is = lua_istable(L, -1) && rawIs(lua_gettop(L), name, type);
         lua_pop(L, 1);
         return is;
+    }
+
+    // What a failure says of the value at the index: a number's value, the type whose metatable
+    // a table is, else the Lua type. Leaves the stack as it was.
+    std::string describe(int index)
+    {
+        if (index < 0)
+            index = lua_gettop(L) + index + 1;
+        if (lua_type(L, index) == LUA_TNUMBER)
+            return (::testing::Message() << lua_tonumber(L, index)).GetString();
+        if (lua_istable(L, index)) {
+            std::vector<std::string> names = expected.types;
+            names.push_back("tolua_commonclass");
+            for (const auto& name : names) {
+                pushMetatable(name);
+                const bool is = lua_rawequal(L, index, -1) != 0;
+                lua_pop(L, 1);
+                if (is)
+                    return name;
+            }
+        }
+        return lua_typename(L, lua_type(L, index));
     }
 
     vqtest::ScriptExportModule expected;
@@ -93,17 +148,9 @@
 {
     vqtest::ScriptExportModule generated;
     ASSERT_EQ(vqtest::readGeneratedScriptExport(VQ_SCRIPTEXPORT_GENERATED, pending, generated), "");
-    EXPECT_EQ(generated.types, expected.types);
-    // Item by item, so that a failure names the first item out of place.
-    for (size_t i = 0; i < std::max(generated.sequence.size(), expected.sequence.size()); ++i) {
-        const std::string want = i < expected.sequence.size() ? expected.sequence[i] : "(nothing)";
-        const std::string got = i < generated.sequence.size() ? generated.sequence[i] : "(nothing)";
-        if (want != got) {
-            ADD_FAILURE() << "registration " << i + 1 << ": the manifest has '" << want << "', the module '" << got
-                          << "'";
-            break;
-        }
-    }
+    // By the first difference, so that a failure names the first item out of place.
+    EXPECT_EQ(firstDifference("type", expected.types, generated.types), "");
+    EXPECT_EQ(firstDifference("registration", expected.sequence, generated.sequence), "");
     // A pending class that the module binds as the manifest says, in its place, comes off the list.
     vqtest::ScriptExportModule bound, listed;
     ASSERT_EQ(vqtest::readGeneratedScriptExport(VQ_SCRIPTEXPORT_GENERATED, {}, bound), "");
@@ -139,7 +186,8 @@
         const double want = value != "computed"          ? std::stod(value)
                             : name == "HALF_WIN_WIDTH" ? window.width * 0.5f
                                                        : window.height * 0.5f;
-        EXPECT_TRUE(lua_isnumber(L, -1) && lua_tonumber(L, -1) == want) << name << " is not " << value;
+        EXPECT_TRUE(lua_isnumber(L, -1) && lua_tonumber(L, -1) == want)
+            << name << " is " << describe(-1) << ", not " << want << " (" << value << " in the manifest)";
         lua_pop(L, 1);
     }
     for (const auto& c : expected.classes) {
@@ -147,11 +195,14 @@
         const int table = lua_gettop(L);
         pushMetatable(c.type);
         ASSERT_TRUE(lua_istable(L, table) && lua_rawequal(L, table, -1))
-            << c.luaName << " is not the table of " << c.type;
-        lua_pop(L, 1);
-        lua_getmetatable(L, table);
-        pushMetatable(c.base.empty() ? "tolua_commonclass" : c.base);
-        EXPECT_TRUE(lua_rawequal(L, -1, -2)) << c.luaName << " does not derive from '" << c.base << "'";
+            << c.luaName << " is not the table of " << c.type << " but " << describe(table);
+        lua_pop(L, 1);
+        if (!lua_getmetatable(L, table))
+            lua_pushnil(L);  // keeps the stack even; the check below fails
+        const std::string base = c.base.empty() ? "tolua_commonclass" : c.base;
+        pushMetatable(base);
+        EXPECT_TRUE(lua_istable(L, -1) && lua_rawequal(L, -1, -2))
+            << c.luaName << " derives from " << describe(-2) << ", the manifest says " << base;
         lua_pop(L, 2);
         EXPECT_EQ(rawIs(table, ".collector", LUA_TFUNCTION), c.collected) << c.luaName << "'s collector";
         for (const auto& f : c.functions)
